Two play message tests spell out the timer message by hand, with no timer number, and the paused test checks its ignored messages only after sending them all. Use the shared timer message there, and make a paused-game failure name the event that caused it.

Both tests declare a `Message tick`, fill in `device` and `event`, and pass it to `HandlePlayMessage`. The support header already offers `Tick()`, which builds this message and also sets `subMessage` to 1, the number of the play timer (`kPlayTimer`). The hand-built copies leave `subMessage` at its default of 0, so they repeat the helper's work and differ slightly from what the device posts. The existing assertions hold with 0, so `HandlePlayMessage` probably does not look at the timer number, but a test should still send the real message.

In the paused test, the separate `tick` also splits one idea in two. The `ignored` array holds the rolls, the click and the space key, while the timer message gets its own call after the loop, although it must be ignored just the same. With `Tick()` as the last element of `ignored`, the sending order stays as it is and the loop covers all five messages. `facingForward` is still set to 1 before the loop.

I also move the four expectations into the loop and stream `m.event` into each. At present they run once, after everything has been sent. If a paused game wrongly obeyed the roll down, `pendingMove` would become 1, but the roll up, the click, the space key and the timer message would still follow before any check, and the failure would not say which message was at fault. With the checks in the loop, the first failure comes right after the roll down and prints 519. A timer message that wrongly moved the hero would print 1. I prefer the event number to a table of descriptions, because the five messages carry five distinct events, and only the space key uses the key-down event, 513.

No expected value changes: each pass wants `facingForward` 1, `pendingMove` 2, `airborne` 0 and `heroX` 10, and the last pass checks the same state as the present assertions do. In the roll test, the tick after the rolls must still take `heroX` from 10 to 17 and leave `pendingMove` at 2. The Escape part of the paused test starts from the same paused game as before.

@@ -17,10 +17,7 @@
   screen->HandlePlayMessage(Keypad(kEventWheelDown));
   EXPECT_EQ(screen->playState.facingForward, 1);
   EXPECT_EQ(screen->heroX, 10);
-  Message tick;
-  tick.device = kDeviceTimer;
-  tick.event = kEventTimerExpired;
-  screen->HandlePlayMessage(tick);
+  screen->HandlePlayMessage(Tick());
   EXPECT_EQ(screen->heroX, 17);
   EXPECT_EQ(screen->playState.pendingMove, 2);
 }
@@ -91,17 +88,15 @@
   EXPECT_EQ(screen->resumable, 1);
   EXPECT_EQ(StopMusic, 1);
   const Message ignored[] = {Keypad(kEventWheelDown), Keypad(kEventWheelUp),
-                             Keypad(kEventWheelClick), Keypad(kEventKeyDown, 32)};
-  Message tick;
-  tick.device = kDeviceTimer;
-  tick.event = kEventTimerExpired;
+                             Keypad(kEventWheelClick), Keypad(kEventKeyDown, 32), Tick()};
   screen->playState.facingForward = 1;
-  for (const Message& m : ignored) screen->HandlePlayMessage(m);
-  screen->HandlePlayMessage(tick);
-  EXPECT_EQ(screen->playState.facingForward, 1);
-  EXPECT_EQ(screen->playState.pendingMove, 2);
-  EXPECT_EQ(screen->airborne, 0);
-  EXPECT_EQ(screen->heroX, 10);
+  for (const Message& m : ignored) {
+    screen->HandlePlayMessage(m);
+    EXPECT_EQ(screen->playState.facingForward, 1) << m.event;
+    EXPECT_EQ(screen->playState.pendingMove, 2) << m.event;
+    EXPECT_EQ(screen->airborne, 0) << m.event;
+    EXPECT_EQ(screen->heroX, 10) << m.event;
+  }
 
   // Escape suspends the paused game without asking.
   screen->HandlePlayMessage(Keypad(kEventKeyDown, 27));
